When a 999 reports a group that is not plainly accepted, or a rejected set that has no segment or element errors, the report's error message says only that it was refused. The reason stands beside it as bare AK905 or IK502 codes in ErrorData, so the reader needs the guide to learn that, say, a trailer is missing. Please have the messages of these two errors also state their reason codes in words. A code we have no words for should still appear by its number. Messages without reason codes, ErrorData and the error count should stay as they are.

The two errors in question are the group-level "AK9" error and the set-level "IK5" error. Both pass their codes through Joined into the ErrorData argument, and neither uses them in the message. The set-level message is just "Transaction set " plus the control number plus " rejected". The group-level message is the status in words plus the accepted and received counts. The reason for the refusal is therefore present only as a number.

This matters most for the set-level error, because it is added only when the set is rejected and no other error has been counted for it. In that case the IK5 codes are the only explanation the clearinghouse gives. A set refused for a wrong segment count or a missing trailer has no faulty segment to point at, so the reader sees a refusal and a digit.

A concrete case is a set with control "0001", rejected, with codes {"4"} and no faults. Today its message is "Transaction set 0001 rejected" and its ErrorData is "4". With the change the message becomes "Transaction set 0001 rejected, reason: the segment count does not match the actual count", and the ErrorData is still "4". Whoever reads the report now knows to look at the SE segment and not at the claim data.

For the group, take status "P" with 2 accepted, 3 received and codes {"5"}. Today the message is "Partially accepted: 2 of 3 transaction sets accepted". Afterwards the same text is followed by ", reason: the set count does not match the actual count". The existing wording stays as a prefix, so anything that searches for it still finds it.

The codes need two tables, not one. IK502 and AK905 reuse the same numbers for different things: "2" is a missing trailer for a set but an unsupported version for a group, and "4" is a segment count in one and a control number mismatch in the other. A shared table would state a wrong reason, which is worse than a bare number. I therefore add SetProblem for the set codes and GroupProblem for the group codes.

Both functions follow the pattern that already exists here: a static const map handed to acknowledgement::CodeText with "error code" as the fallback label. CodeText returns the table's words, or the label and the code when the table has none. A group code of "99" would therefore read "error code 99" in the message. That keeps an unexpected code in front of the reader and needs no handling of its own.

I include the security-related codes as well, although a claim batch probably never triggers them. The SetStatus table already has words for an authentication rejection, so leaving out the matching reasons would be an odd gap. They cost one table row each. The guide's numbering has holes, such as 14 in the set list and 7 to 9 in the group list, and I leave those numbers to the fallback.

Joining the phrases is the same job for both errors, so one helper, Reasons, does it. It takes the list of codes and the function that turns one code into words, and a plain function pointer is enough for that. The first phrase is introduced by ", reason: " and later ones by "; ". I prefer this to another colon alone, because the group message already has a colon after its status.

An empty list has to leave the message untouched. Reasons returns an empty string then, so a rejected set without any IK502 code still reads "Transaction set 0001 rejected". The same holds for a group with a status other than "A" and no AK905. Reports for 999s that carry no reason codes at either of these levels therefore keep exactly the messages they have today.

I also skip an empty code inside the list. Whether the reader of the 999 drops empty elements still has to be checked, but Joined tolerates them today, since an empty code only adds a blank at most. In words it would become the fallback label with nothing after it, which reads like a fault in the report. One condition in the loop avoids that.

Replacing the numbers in ErrorData with the words would be the smaller step, but I decide against it. The numbers are what a user quotes to the clearinghouse, and another consumer may already read them there. I also do not add a new attribute for the words. The report is stored as XML text on the claim batch, and the report windows probably show only the attributes they know, whereas the message is already shown.

Nothing else about these errors moves. The set-level error keeps its condition and its single increment of count, and the group error keeps its status test, so the number of errors does not change. The signature of FunctionalAcknowledgementReport stays the same, and ReceiveAcknowledgements.cpp calls it as before. One consequence is worth knowing: if an already stored 999 with reason codes is delivered again, its XML now differs from the stored one, so SaveFileReport probably writes it once more.

Two comments need to follow the behaviour. The one on AddSet says why the set-level error exists, and it should now say that its message gives the codes in words. The one above the group error quotes an example message for status E, and it should mention what follows when AK905 codes are present. Without that, the quoted example would look like the complete text in every case.

A test should pin down the set message for code "4" and the group message for code "5", because those two numbers show that each level uses its own table. It should also cover a list of two codes, to fix the "; " between the phrases, and a code missing from the tables, to fix the fallback. A rejected set and a refused group with no codes should keep today's text. In all of these cases the ErrorData is worth comparing with the plain codes.

@@ -56,6 +56,38 @@
   return acknowledgement::CodeText(kTexts, code, "error code");
 }
 
+// IK502 .. IK506 codes in words, looked up through CodeText.
+std::string SetProblem(const std::string& code) {  // IK502
+  static const std::map<std::string, std::string> kTexts = {
+      {"1", "the transaction set is not supported"},
+      {"2", "the set trailer is missing"},
+      {"3", "the set control numbers in header and trailer differ"},
+      {"4", "the segment count does not match the actual count"},
+      {"5", "one or more segments are in error"},
+      {"6", "the transaction set identifier is missing or not valid"},
+      {"7", "the set control number is missing or not valid"},
+      {"8", "the authentication key name is not known"},
+      {"9", "the encryption key name is not known"},
+      {"10", "the requested security service is not available"},
+      {"11", "the security recipient is not known"},
+      {"12", "the length of the encrypted message is wrong"},
+      {"13", "the message authentication code failed"},
+      {"15", "the security originator is not known"},
+      {"16", "the decrypted text has a syntax error"},
+      {"17", "security is not supported"},
+      {"18", "the set does not belong in this functional group"},
+      {"19", "the implementation convention reference is not valid"},
+      {"23", "the set control number is not unique in the group"},
+      {"24", "the S3E segment for an S3S is missing"},
+      {"25", "the S3S segment for an S3E is missing"},
+      {"26", "the S4E segment for an S4S is missing"},
+      {"27", "the S4S segment for an S4E is missing"},
+      {"I5", "one or more segments do not follow the guide"},
+      {"I6", "the implementation convention is not supported"},
+  };
+  return acknowledgement::CodeText(kTexts, code, "error code");
+}
+
 // IK501 values in words; GroupStatus adds P for AK901.
 std::string SetStatus(const std::string& status) {  // IK501
   static const std::map<std::string, std::string> kTexts = {
@@ -63,6 +95,33 @@
       {"R", "Rejected"}, {"W", "Rejected (assurance)"}, {"X", "Rejected (content unreadable)"},
   };
   return acknowledgement::CodeText(kTexts, status, "error code");
+}
+
+// AK905 .. codes in words. The numbers mean other things than in IK502, hence a table of their own.
+std::string GroupProblem(const std::string& code) {  // AK905
+  static const std::map<std::string, std::string> kTexts = {
+      {"1", "the functional group is not supported"},
+      {"2", "the version of the group is not supported"},
+      {"3", "the group trailer is missing"},
+      {"4", "the group control numbers in header and trailer differ"},
+      {"5", "the set count does not match the actual count"},
+      {"6", "the group control number is not valid"},
+      {"10", "the authentication key name is not known"},
+      {"11", "the encryption key name is not known"},
+      {"12", "the requested security service is not available"},
+      {"13", "the security recipient is not known"},
+      {"14", "the security originator is not known"},
+      {"15", "the decrypted text has a syntax error"},
+      {"16", "security is not supported"},
+      {"17", "the length of the encrypted message is wrong"},
+      {"18", "the message authentication code failed"},
+      {"19", "the group control number is not unique in the interchange"},
+      {"23", "the S3E segment for an S3S is missing"},
+      {"24", "the S3S segment for an S3E is missing"},
+      {"25", "the S4E segment for an S4S is missing"},
+      {"26", "the S4S segment for an S4E is missing"},
+  };
+  return acknowledgement::CodeText(kTexts, code, "error code");
 }
 
 std::string GroupStatus(const std::string& status) {  // AK901
@@ -74,6 +133,18 @@
 std::string Joined(const std::vector<std::string>& codes) {
   std::string text;
   for (const std::string& code : codes) text += (text.empty() ? "" : " ") + code;
+  return text;
+}
+
+// The codes in words as the end of a message: ", reason: <words>; <words>". Empty codes are left
+// out; without any code the text is empty.
+std::string Reasons(const std::vector<std::string>& codes,
+                    std::string (*words)(const std::string&)) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    text += (text.empty() ? ", reason: " : "; ") + words(code);
+  }
   return text;
 }
 
@@ -126,7 +197,8 @@
 }
 
 // One Transaction per AK2 loop. A rejected set with no IK3 or IK4 detail still gets one set-level
-// error, so it never shows as error-free. Returns the number of errors added.
+// error, so it never shows as error-free; its message gives the IK5 codes in words. Returns the
+// number of errors added.
 long AddSet(pugi::xml_node group, const SetAcknowledgement& set) {
   pugi::xml_node transaction = group.append_child("Transaction");
   Set(transaction, "Transaction_Set", set.set_code);
@@ -137,7 +209,8 @@
   long count = 0;
   for (const SegmentFault& fault : set.faults) count += AddFaults(errors, fault);
   if (set.Rejected() && count == 0) {
-    AddError(errors, "IK5", "IK5", "Transaction set " + set.control + " rejected",
+    AddError(errors, "IK5", "IK5",
+             "Transaction set " + set.control + " rejected" + Reasons(set.codes, SetProblem),
              Joined(set.codes), "Set");
     ++count;
   }
@@ -195,11 +268,12 @@
   pugi::xml_node group_errors = group.append_child("Errors");
   long count = 0;
   // E also produces a group error here. For example, E with 2 of 3 sets accepted gives "<E words>:
-  // 2 of 3 transaction sets accepted".
+  // 2 of 3 transaction sets accepted". Any AK905 codes follow in words, as ", reason: ...".
   if (ack.status != "A") {
     AddError(group_errors, "AK9", "AK9",
              GroupStatus(ack.status) + ": " + std::to_string(ack.accepted) + " of " +
-                 std::to_string(ack.received) + " transaction sets accepted",
+                 std::to_string(ack.received) + " transaction sets accepted" +
+                 Reasons(ack.codes, GroupProblem),
              Joined(ack.codes), "Group");
     ++count;
   }
